Several tests of the preferences pane spell out the same preparation by hand. They write a user record, rebuild the account list and start the pane. Two of them build folder selection rows inline, because the existing way to store a selection also replaces the account list and so does not suit a running pane. One test writes out the same quota report twice with a different number. Please make this preparation short and uniform, so that each test shows just the settings it depends on. The checks and the stored contents must stay as they are.

The setup of these tests has one recurring shape. A test writes `user_info.plist` with `StorePropertiesToFile` inside an `ASSERT_TRUE`, makes sure `accounts_` is emplaced again, and calls `start()`. In `OffersAWarningAfterDaysThatWereSetElsewhere`, `HidesTheBackupWhereItIsOff` and `CopiesWhatSupportAsksFor` this takes four or five lines, and the only part that differs is the dictionary. The reader has to find that dictionary among the file name, the assertion and the emplace call.

The step that is easy to get wrong is `accounts_.emplace(false)`. Some tests call it themselves, while others rely on `storeSelection` to do it as a side effect. `NoticesThatTheSelectionWasNotWritten` writes its record first and then calls `storeSelection`, so the record is in place when the list is rebuilt. If someone swaps those two lines, the list is built before the record is written, and nothing in the test warns about it.

That same side effect limits `storeSelection` to the time before `start()`. The pane is handed the account list by reference and holds references to accounts in it, so replacing the list under a running pane would leave those references dangling. This explains why `KeepsWhatOthersStoredSinceItRead` and `KeepsFoldersSelectedNotRows` build nested `quelm::Array` rows inline for their later writes, although `storeSelection` builds exactly such rows.

I therefore separate the two concerns. `storeSelection` only writes `storage_info.plist`, which makes it usable before the start and while the pane runs. A new `startWith` takes the user record, writes it, emplaces `accounts_` and starts the pane. The order is then fixed in one place: whatever files a test has prepared before the call are on disk when the list is rebuilt.

I consider keeping the emplace in `storeSelection` and adding a second function that only writes rows. That leaves two functions with nearly the same name, where picking the wrong one under a running pane is dangerous. I also consider giving `startWith` an optional list of folders, but then an omitted list has to mean that no file is written, which is a distinction the call does not show. Two plain steps, selection first and then the start, read better.

`KeepsWhatOthersStoredSinceItRead` is the one place that needs an explicit addition. It stores the selection `/a` and then calls plain `start()` without a record of its own, so it has relied on the emplace inside `storeSelection`. I put `accounts_.emplace(false)` directly after that call. Passing a record to `startWith` there would mean writing a user record that the test does not write at that point today, so I avoid it.

The order of the two file writes changes in three tests. Take `NoticesThatTheSelectionWasNotWritten`: today it writes `policy_backup` 0, then the rows for `/a` and `/b`, then emplaces the list and starts. Afterwards it writes the rows first, then `policy_backup` 0, then emplaces and starts. The two files are independent, and in both sequences the list is rebuilt once after both are complete, so the pane starts from the same state.

For the later write in `KeepsFoldersSelectedNotRows`, the inline code stores three rows, `["/a", true]`, `["/b", true]` and `["/c", true]`. Calling `storeSelection({"/a", "/b", "/c"})` loops over the paths and appends `quelm::Array{path, true}` for each of them, which gives the same three rows in the same order. The account list is untouched by that call, so the running pane keeps the list it was given. The expectation that row 2 is selected afterwards still tests the same thing.

`HidesTheBackupWhereItIsOff` has a second repetition in its preparation. It writes `storage_quota.xml` and announces `storage_quota` twice, and the two documents differ only in the total. I move this into `reportQuota`, which takes the total as text. For `"100"` it produces `<r><request><parameters><total-quota>100</total-quota></parameters></request></r>`, which is the string that the two adjacent literals form today, and `"-1"` only changes the number. The test then reads as two reports, with the checks on the pie chart following them.

One property of the assertions needs attention. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed write the test goes on where the inline form stops. The failure is still recorded, and `storeSelection` already works this way. If the record cannot be written, `startWith` returns before it starts the pane, so further failures or even a crash may follow the first message. I accept this, since it concerns only a broken test environment.

I do not route every write of `user_info.plist` through `startWith`. In `AsksForNothingThatWasLockedSinceTheQuestion` a later write happens while two questions are open, and it must neither rebuild the accounts nor start another pane. Those writes simulate another program changing the file, and the spelled-out call fits that role. The name `startWith` makes it plain that the helper belongs at the beginning of a test.

No new case is needed, because the existing checks pin the result down. The seven warning entries, the clipboard text with `u7`, `r9` and `c1`, the folder states and the missing Folders tab each depend on the prepared files having been read. If `startWith` emplaced the list too early or dropped the record, these expectations would probably fail at once. All expectations in the tests I touch keep their values and their order, so a passing run of them is the confirmation I look for.

@@ -25,14 +25,27 @@
 
 class ThePanel : public test_support::PaneFixture {
  protected:
-    // Writes the folder selection as rows of [path, true] into storage_info.plist, then emplaces
-    // accounts_ again, as the other tests do after writing settings files and before start().
+    // Writes the folder selection as rows of [path, true] into storage_info.plist. It leaves
+    // accounts_ alone, so a test can also call it while the pane runs.
     void storeSelection(const Names& paths) {
         quelm::Array rows;
         for (const std::string& path : paths)
             rows.emplace_back(quelm::Array{path, true});
         ASSERT_TRUE(StoreArrayToFile(folder_ / "storage_info.plist", std::move(rows)));
+    }
+    // Writes the user record into user_info.plist, emplaces accounts_ again, so that it follows
+    // this and every settings file written before, and starts the pane.
+    void startWith(const Dictionary& record) {
+        ASSERT_TRUE(StorePropertiesToFile(folder_ / "user_info.plist", record));
         accounts_.emplace(false);
+        start();
+    }
+    // Writes a quota report with the given total and announces it, as the agent would.
+    void reportQuota(const std::string& total) {
+        folder_.makeFile("storage_quota.xml",
+                         "<r><request><parameters><total-quota>" + total +
+                             "</total-quota></parameters></request></r>");
+        own("storage_quota", {});
     }
     // Collects the identifiers of the tabs in their shown order, so a test can tell which tabs the
     // current settings allow.
@@ -162,6 +175,7 @@
 // Writes merge into what is on disk when they happen, not into what the pane read at start().
 TEST_F(ThePanel, KeepsWhatOthersStoredSinceItRead) {
     storeSelection({"/a"});
+    accounts_.emplace(false);
     start();
     outlets_._foldersList.selectRows({0});
     // Another writer changes the record after start(); only policy_backup may differ afterwards.
@@ -171,8 +185,7 @@
     EXPECT_EQ(stored("user_info.plist"),
               (Dictionary{{"full_name", "Berta"}, {"policy_backup", 0}}));
     // /b is added behind the pane's back; removing the selected /a must leave /b in the file.
-    ASSERT_TRUE(StoreArrayToFile(folder_ / "storage_info.plist",
-                                 quelm::Array{quelm::Array{"/a", true}, quelm::Array{"/b", true}}));
+    storeSelection({"/a", "/b"});
     outlets_._removeFolderButton.performClick();
     answer(1);
     EXPECT_EQ(quelm::ReadPropertyListFile(folder_ / "storage_info.plist").value,
@@ -196,10 +209,8 @@
 // A failed write of the selection leaves the removal shown in the list and retries it when the
 // pane is left.
 TEST_F(ThePanel, NoticesThatTheSelectionWasNotWritten) {
-    ASSERT_TRUE(
-        StorePropertiesToFile(folder_ / "user_info.plist", Dictionary{{"policy_backup", 0}}));
     storeSelection({"/a", "/b"});
-    start();
+    startWith({{"policy_backup", 0}});
     posted();
     outlets_._foldersList.selectRows({0});
     outlets_._removeFolderButton.performClick();
@@ -272,11 +283,7 @@
     folder_.makeFile("storage_folders.xml",
                      "<r><stores><s><total>1000</total><stored>500</stored><path>" + kept +
                          "</path></s></stores></r>");
-    ASSERT_TRUE(
-        StorePropertiesToFile(folder_ / "user_info.plist",
-                              Dictionary{{"policy_backup", 0}, {"external_drive_share", true}}));
-    accounts_.emplace(false);
-    start();
+    startWith({{"policy_backup", 0}, {"external_drive_share", true}});
     ASSERT_EQ(outlets_._foldersList.numberOfRows(), 3U);
     EXPECT_EQ(cell("share", 0), "kept");
     EXPECT_EQ(cell("path", 0), kept);
@@ -311,14 +318,10 @@
 // Selection is kept by folder path, so reloading a list with a new row in front moves the selected
 // row index from 1 to 2.
 TEST_F(ThePanel, KeepsFoldersSelectedNotRows) {
-    ASSERT_TRUE(
-        StorePropertiesToFile(folder_ / "user_info.plist", Dictionary{{"policy_backup", 0}}));
     storeSelection({"/b", "/c"});
-    start();
+    startWith({{"policy_backup", 0}});
     outlets_._foldersList.selectRows({1});
-    ASSERT_TRUE(StoreArrayToFile(folder_ / "storage_info.plist",
-                                 quelm::Array{quelm::Array{"/a", true}, quelm::Array{"/b", true},
-                                              quelm::Array{"/c", true}}));
+    storeSelection({"/a", "/b", "/c"});
     announce({{"hint", 0x2}});
     ASSERT_EQ(outlets_._foldersList.numberOfRows(), 3U);
     EXPECT_EQ(outlets_._foldersList.selectedRows(), std::set<std::size_t>{2});
@@ -342,10 +345,8 @@
 // Questions opened before the settings became locked have no effect when they are answered
 // afterwards.
 TEST_F(ThePanel, AsksForNothingThatWasLockedSinceTheQuestion) {
-    ASSERT_TRUE(
-        StorePropertiesToFile(folder_ / "user_info.plist", Dictionary{{"policy_backup", 0}}));
     storeSelection({"/a"});
-    start();
+    startWith({{"policy_backup", 0}});
     posted();
     outlets_._foldersList.selectRows({0});
     outlets_._removeFolderButton.performClick();
@@ -367,10 +368,7 @@
 // A number of warning days that the menu does not offer is shown as an extra entry after the usual
 // six.
 TEST_F(ThePanel, OffersAWarningAfterDaysThatWereSetElsewhere) {
-    ASSERT_TRUE(
-        StorePropertiesToFile(folder_ / "user_info.plist", Dictionary{{"backup_warning_days", 5}}));
-    accounts_.emplace(false);
-    start();
+    startWith({{"backup_warning_days", 5}});
     ASSERT_EQ(outlets_._warningDays.titles().size(), 7U);
     // The extra entry is the seventh, at index 6, and it is selected because it carries the stored
     // 5.
@@ -412,25 +410,15 @@
 // With backup switched off the Folders tab is left out and the backup lines stay empty; the pie
 // chart depends only on the quota read later.
 TEST_F(ThePanel, HidesTheBackupWhereItIsOff) {
-    ASSERT_TRUE(
-        StorePropertiesToFile(folder_ / "user_info.plist",
-                              Dictionary{{"backup_enabled", false}, {"two_way_sync", true}}));
-    accounts_.emplace(false);
-    start();
+    startWith({{"backup_enabled", false}, {"two_way_sync", true}});
     EXPECT_EQ(tabsShown(), (Names{"Projects", "Bandwidth", "Account"}));
     EXPECT_TRUE(outlets_._backupFolderText.isHidden());
     EXPECT_TRUE(outlets_._pieChartView.isHidden());
     EXPECT_EQ(outlets_._backupStatus1.stringValue(), "");
     // A positive total quota shows the chart; -1 hides it again.
-    folder_.makeFile("storage_quota.xml",
-                     "<r><request><parameters><total-quota>100</total-quota></parameters>"
-                     "</request></r>");
-    own("storage_quota", {});
+    reportQuota("100");
     EXPECT_FALSE(outlets_._pieChartView.isHidden()) << "there is a quota to show";
-    folder_.makeFile("storage_quota.xml",
-                     "<r><request><parameters><total-quota>-1</total-quota></parameters>"
-                     "</request></r>");
-    own("storage_quota", {});
+    reportQuota("-1");
     EXPECT_TRUE(outlets_._pieChartView.isHidden()) << "nothing can be a part of what has no limit";
     EXPECT_FALSE(outlets_._summaryPanelView.isHidden());
 }
@@ -537,11 +525,7 @@
 // The device info lists version, protocol, account, cell and device IDs from the user record;
 // HardwareID stays empty because the record holds none.
 TEST_F(ThePanel, CopiesWhatSupportAsksFor) {
-    ASSERT_TRUE(
-        StorePropertiesToFile(folder_ / "user_info.plist",
-                              Dictionary{{"user_id", "u7"}, {"rcid", "r9"}, {"cell_id", "c1"}}));
-    accounts_.emplace(false);
-    start();
+    startWith({{"user_id", "u7"}, {"rcid", "r9"}, {"cell_id", "c1"}});
     outlets_._copyDeviceInfoButton.performClick();
     EXPECT_EQ(clipboard_.text,
               "Device version: 7.2.33-orv Thu Dec 21 17:11:39 2017\nProtocol version:433\n"
